When --model raw or jc, --fraction or --bootstrap is combined with options it cannot run with, the message states a general rule that lists the whole group on both sides. Someone who gave only --bootstrap and --portion reads about --model, --fraction, --samples and --sample-size too, and must work out which of their own options clash. The messages about a missing --dna-only, about the sampling options and about --no-overlap should also say which of the options concerned this run gave, including the model's name. The existing rule sentences should stay as they are, and the same combinations should be refused.

ModelOptionsProblem returns fixed strings. Each of the three rules at issue covers several options at once, so its text has to name the whole group: "--model raw and jc, --fraction and --bootstrap measure whole sequences: they do not go with --samples, --sample-size or --portion." That is correct as a rule, but it says nothing about the command that broke it. The function has just tested the presence counters, so it holds the answer at the moment it returns and then drops it.

This matters most when the command line is long or comes from a script. If a wrapper adds --portion and the user adds --bootstrap, the present text names six options, of which two are on the command line. The user has to compare the sentence with the command to find the pair that clashes. The model is also left open: "raw and jc" appears in the text whichever of the two was asked for, and even when neither was.

I keep each rule sentence word for word and follow it with a second sentence that starts with "This run gives". The alternative is to rewrite the rule so that it names just the given options, for example "--bootstrap does not go with --portion". That is shorter, but it loses the information that the other sampling options are refused too, so a user could swap --portion for --samples and fail again. Keeping the rule also means that anything searching the output for the present sentence still finds it. A comparison with the complete message would notice the longer text, which is the intended change.

The given options fall into two groups, so I collect two lists. The first, measures, holds the options that impose the rule. The second, windows, holds the sampling options that break it. A small file-local function, Listed, joins a list with commas and a final "and", so one, two or three names all read as ordinary English. Writing the joining inline would repeat the separator logic for both lists, and a separate literal for every combination would be far too many strings.

The order in which measures is filled matters. Only a substitution model and --fraction need --dna-only; the present condition tests segments for that, and segments does not include --bootstrap. If --bootstrap were already in the list when the --dna-only message is built, a run with --model=raw and --bootstrap would be told that both need DNA letters, which is wrong. So I add --bootstrap to measures after that check and before the two checks that do apply to it.

An explicit --model acs needs the same care. The function treats it like no --model at all, so it must not turn up among the options that cause a refusal. I reuse the existing model flag, which is already false for "acs", instead of testing model_given again. For --model, the list shows the value in the form --model=jc, because the value decides whether the rule applies. For --fraction, the value is just an output file name with no bearing on the clash, so I leave it out, and the same goes for the numbers given to --samples or --bootstrap.

Take a run with --model jc, --fraction, --dna-only and --sample-size. Today it gets the sentence about whole sequences and nothing more. With the new lines, the same sentence is followed by "This run gives --model=jc and --fraction with --sample-size." Now take --model acs, --bootstrap, --samples and --portion. Today the user gets the identical text, although neither raw nor jc nor --fraction was asked for. With the new lines it ends with "This run gives --bootstrap with --samples and --portion."

The refused combinations do not change. The sampling check now asks whether windows is empty, and windows receives an entry for exactly the three counters that the present condition joins with "or", so the two tests agree for every input. The checks also keep their order, so a run that breaks two rules still hears about the same one first. Neither list can leave a hole in the sentence. Past the early return, either segments is true or --bootstrap was given, so measures has at least one entry by the time it is used, and in the --dna-only branch segments itself guarantees one.

The caller in matrix_generator.cpp takes the result as a std::string, so a longer text needs nothing from it, and the empty string still means that there is no problem. The function keeps working from the raw options alone, as the comment at the top of the file promises. I extend that comment to say that a rule covering several options is followed by the ones the run gave.

A test should pin down the full text for one, two and three measuring options, since those cases exercise each separator in Listed. It should check that --model=raw with --bootstrap and no --dna-only ends with "This run gives --model=raw without --dna-only.", with no mention of --bootstrap in that sentence. It should also check that --model acs never appears as a cause when --bootstrap meets --no-overlap, where the ending is "This run gives --bootstrap with --no-overlap." Finally, a run with --model acs alone should still return an empty string.

@@ -3,11 +3,14 @@
  * of model options that cannot run. SettingsOf rejects nothing itself: a half-given sampling
  * choice is recorded as RunMode::wrongSampling for the caller to act on. ModelOptionsProblem works
  * from the raw options alone, so it does not depend on SettingsOf having run, and it reports
- * through the returned text instead of throwing.
+ * through the returned text instead of throwing. A rule that covers several options is followed
+ * there by the ones this run gave, so that the reader need not look for them.
  */
 #include "driver/run_settings.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "console/console.hpp"
 #include "driver/memory_budget.hpp"
@@ -67,24 +70,50 @@
     return settings;
 }
 
+namespace {
+
+// Option names as a message lists them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ModelOptionsProblem(const gengetopt_args_info& options) {
     // An explicit --model acs is treated like no --model at all, so it brings none of the
     // restrictions below.
     const bool model = options.model_given != 0 && std::string(options.model_arg) != "acs";
     const bool segments = model || options.fraction_given != 0;
     if (!segments && options.bootstrap_given == 0) return "";
+    // The given options that bring the restrictions, as the messages name them.
+    std::vector<std::string> measures;
+    if (model) measures.push_back("--model=" + std::string(options.model_arg));
+    if (options.fraction_given != 0) measures.push_back("--fraction");
     if (segments && options.dna_only_given == 0) {
         return "--model raw and jc and --fraction count substitutions between DNA letters: they "
-               "need --dna-only (-d).";
+               "need --dna-only (-d). This run gives " +
+               Listed(measures) + " without --dna-only.";
     }
-    if (options.samples_given != 0 || options.sample_size_given != 0 ||
-        options.portion_given != 0) {
+    // Listed only from here on: --bootstrap by itself does not need --dna-only.
+    if (options.bootstrap_given != 0) measures.push_back("--bootstrap");
+    std::vector<std::string> windows;
+    if (options.samples_given != 0) windows.push_back("--samples");
+    if (options.sample_size_given != 0) windows.push_back("--sample-size");
+    if (options.portion_given != 0) windows.push_back("--portion");
+    if (!windows.empty()) {
         return "--model raw and jc, --fraction and --bootstrap measure whole sequences: they do "
-               "not go with --samples, --sample-size or --portion.";
+               "not go with --samples, --sample-size or --portion. This run gives " +
+               Listed(measures) + " with " + Listed(windows) + ".";
     }
     if (options.no_overlap_given != 0) {
         return "--model raw and jc, --fraction and --bootstrap measure the match at every "
-               "position: they do not go with --no-overlap (-n).";
+               "position: they do not go with --no-overlap (-n). This run gives " +
+               Listed(measures) + " with --no-overlap.";
     }
     // A tile run needs no replicate file because its replicates are stored with the cells of the
     // tile file.
